When the game runs under a cgroup v2 memory limit, as in a container or a restricted systemd slice, `SystemInfo` still reports the whole machine's memory. `systemMemorySize()` and `ReadMemoryTotalMb()` can promise 16000 MB where 2048 MB is allowed, and `ReadMemoryAvailableMb()` stays high until the kernel kills the process. These figures should respect the tightest hard limit on the process's group or its ancestors, and available memory should treat file cache charged to the group as free. Without such a limit, or when `/proc/meminfo` lacks the line, results must stay as they are.

`ReadMemoryTotalMb()` takes the `MemTotal:` line of `/proc/meminfo` and divides it by 1024, and `ReadMemoryAvailableMb()` does the same with `MemAvailable:`. Both lines describe the whole machine. On Linux, `/proc/meminfo` is normally not adjusted for control groups, so a process confined to a small share of the memory reads the same figures as one with no limit at all.

That matters in two ways. `systemMemorySize()` returns the total unless an override is set, so whatever judges the machine by it judges memory the game cannot use. The low-memory watch also reads the total, the available figure and the pressure before it calls `Application::RaiseLowMemory()`. If the available figure ignores the limit, the notice may come too late, because the kernel kills a process in a full group even while the machine has plenty of memory left.

Take a machine with `MemTotal: 16384000 kB` and `MemAvailable: 12288000 kB`, and a group whose `memory.max` is 2147483648. Today the two functions return 16000 and 12000. With the limit applied, the total becomes 2048. If `memory.current` is 1610612736 and `memory.stat` has `inactive_file 268435456` and `active_file 134217728`, then 1536 MB are charged, of which 384 MB are file cache. That leaves 1152 MB in real use, so the available figure becomes 896.

I apply the limit inside the two `Read...` functions and not in `systemMemorySize()`. Putting it only in `systemMemorySize()` would be a smaller change, but the low-memory watch calls the readers directly and would still see the machine's figures. It would also let `systemMemorySize()` and `ReadMemoryTotalMb("/")` disagree. The readers take a `root` as well, so a test can lay out a small directory tree and check the result without a real container.

The process's group comes from the `0::` line of `/proc/self/cgroup`, which is how the kernel writes the cgroup v2 membership. The path after it is relative to the mount, which I take to be `/sys/fs/cgroup`. On a machine with only v1 controllers there is no `memory.max` under that mount, so no limit is found and the figures stay the machine's. Supporting the v1 files would need other file names and other statistics keys, and I leave that out.

Looking only at the process's own group is not enough. Limits are hierarchical: a slice may be capped at 1 GB while the scope inside it says `max`. So `ReadGroupMemory()` starts at the process's group and goes up through each parent to the mount directory, keeping the smallest limit. The mount directory itself has to be included, because inside a container with its own cgroup namespace the path is usually just `/`, and the container's limit sits in `/sys/fs/cgroup/memory.max`.

The available figure is computed level by level, because each limited group has its own usage, and a parent's usage includes that of its other children. A parent with a larger limit can therefore have less room left than the child. Each level contributes its limit minus its use, and the smallest result wins. Since the use at a level is never taken as negative, the room at that level never exceeds its limit, so the group's available figure cannot exceed its total.

Subtracting `memory.current` alone would be wrong in the other direction. It includes the page cache for files the game has read, which the kernel can reclaim before it gives up. A game that has just loaded its content could look nearly full and set off low-memory notices for nothing. Adding `active_file` and `inactive_file` back treats that cache much as `MemAvailable` does for the machine. It is an estimate, as `MemAvailable` is.

The usage and the statistics come from separate files read one after the other, so they can disagree slightly. The cache may exceed the usage read a moment earlier, or the usage may briefly stand above a limit that was just lowered. Both differences are clamped at zero. An available figure of zero is a real answer for this function, so clamping there does not confuse it with a missing value.

For the absence of a limit I use infinity and not -1. Both callers then take `std::min()` of the machine's figure and the group's, and an unlimited group falls out without a branch. Reading the word `max` as a number fails, so `GroupValueKb()` returns -1 for it just as it does for an absent file, and the loop ignores anything that is not positive. A group with a limit but no readable `memory.current` still lowers the total and leaves the available figure alone.

The meaning of a missing line has to hold. When `MemTotal:` cannot be read, `ReadMemoryTotalMb()` still returns 0 even if a group limit is known, and `systemMemorySize()` then uses its 4096 fallback with the same warning. When `MemAvailable:` is missing, `ReadMemoryAvailableMb()` still returns -1. Returning the limit by itself would be tempting, but it would change what these values tell the callers, and the need here is only to stop overstating memory.

The walk up the tree must always terminate. I pass the path through `relative_path()`, since `parent_path()` of a relative path eventually becomes empty, while that of `/` stays `/` for ever. The loop checks the empty path once, which is the mount directory, and then stops. If `/proc/self/cgroup` cannot be read, the path starts out empty and only the mount directory is examined, which is harmless when it has no `memory.max`.

The extra cost is a few small file reads per level on each call. `systemMemorySize()` already reads `/proc/meminfo` again every time, and keeping it that way means a limit changed during the run is picked up. The declarations' comments describe these readers in terms of `MemTotal` and `MemAvailable` only, so they deserve a mention of the group limit when that header is next touched. No signature changes, so callers compile as before.

Tests should build a root with the values above and expect 2048 and 896. A second case should put the limit on a parent while the child says `max`, and a third should keep the limit in the mount directory with the membership line `0::/`. A root with `memory.max` set to `max`, and one with no cgroup files, should both give 16000 and 12000. Finally, a root with a limit but no `meminfo` should still give 0 and -1.

@@ -3,8 +3,9 @@
  * machine's figures on demand. Screen and quality values live in ScreenState, reached through
  * Sc(), while the remaining mutable state sits in one process-wide State reached through S(). A
  * system figure is resolved in a fixed order: an override if one is set, then what the machine or
- * renderer reports, then a fixed fallback. Setters only store; apart from logging, OpenURL and the
- * low-memory listeners are where a call reaches outside this state.
+ * renderer reports, then a fixed fallback. The memory read from the machine is cut down to what the
+ * process's control groups (cgroup v2) allow it. Setters only store; apart from logging, OpenURL
+ * and the low-memory listeners are where a call reaches outside this state.
  */
 #include "platform/core/settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -84,6 +86,70 @@
   return best;
 }
 
+// What the process's control groups leave it, in kB like /proc/meminfo. Infinity stands for "no
+// limit", so that std::min() with the machine's figure needs no special case.
+struct GroupMemory {
+  double limitKb = std::numeric_limits<double>::infinity();
+  double availableKb = std::numeric_limits<double>::infinity();
+};
+
+// A control-group file that holds one byte count, such as memory.max, in kB; -1 when the file is
+// absent or holds the word "max", which is how the kernel writes "no limit".
+double GroupValueKb(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  double bytes = 0;
+  return in >> bytes ? bytes / 1024 : -1;
+}
+
+// The file cache charged to a group, in kB. The kernel takes it back before it gives up, so it
+// counts as available, much as MemAvailable counts it for the whole machine.
+double GroupFileCacheKb(const std::filesystem::path& dir) {
+  // Each line of memory.stat is "key value", without a colon.
+  std::ifstream in(dir / "memory.stat");
+  std::string key;
+  double bytes = 0, sum = 0;
+  while (in >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") sum += bytes;
+  }
+  return sum / 1024;
+}
+
+// The process's own group, relative to the cgroup mount, from the "0::/path" line that stands for
+// cgroup v2. Empty for the mount's own directory, and also when there is no such line.
+std::filesystem::path GroupPath(const std::string& root) {
+  std::ifstream in(root + "/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::", 0) == 0) return std::filesystem::path(line.substr(3)).relative_path();
+  }
+  return {};
+}
+
+// The tightest limit and the least room left among the process's group and all groups above it. A
+// parent's limit binds its children too, even where a child's own file says "max".
+GroupMemory ReadGroupMemory(const std::string& root) {
+  const std::filesystem::path mount = root + "/sys/fs/cgroup";
+  GroupMemory memory;
+  std::filesystem::path group = GroupPath(root);
+  while (true) {
+    const std::filesystem::path dir = mount / group;
+    const double limit = GroupValueKb(dir / "memory.max");
+    if (limit > 0) {
+      memory.limitKb = std::min(memory.limitKb, limit);
+      const double charged = GroupValueKb(dir / "memory.current");
+      if (charged >= 0) {
+        // The files are read one after the other and may disagree a little, hence both clamps.
+        const double used = std::max(0.0, charged - GroupFileCacheKb(dir));
+        memory.availableKb = std::min(memory.availableKb, std::max(0.0, limit - used));
+      }
+    }
+    // The empty path is the mount itself, where a container finds its own limit. The path is
+    // relative, so parent_path() always gets there.
+    if (group.empty()) return memory;
+    group = group.parent_path();
+  }
+}
+
 // The figure a missing file or line falls back to, said once per figure so
 // that a score built on a guess can be traced in the log.
 int Fallback(const char* what, int value, bool& said) {
@@ -152,8 +218,8 @@
 
 int SystemInfo::systemMemorySize() {
   if (S().memoryMb) return S().memoryMb;
-  // Read again on each call; nothing is cached. The root "/" makes the path "//proc/meminfo",
-  // which Linux resolves like "/proc/meminfo".
+  // Read again on each call; nothing is cached, so a control-group limit changed during the run is
+  // seen. The root "/" makes the path "//proc/meminfo", which Linux resolves like "/proc/meminfo".
   int mb = ReadMemoryTotalMb("/");
   return mb > 0 ? mb : Fallback("memory size (/proc/meminfo MemTotal)", 4096, S().saidMemory);
 }
@@ -174,13 +240,17 @@
 
 int SystemInfo::ReadMemoryTotalMb(const std::string& root) {
   double kb = ProcValue(root + "/proc/meminfo", "MemTotal:");
-  // The kernel counts in kB: 16384000 becomes 16000 MB.
-  return kb > 0 ? static_cast<int>(kb / 1024) : 0;
+  // A group limit alone does not stand in for a missing line: callers read 0 as "unknown".
+  if (kb <= 0) return 0;
+  // The kernel counts in kB: 16384000 becomes 16000 MB, or 2048 MB in a group limited to 2 GB.
+  return static_cast<int>(std::min(kb, ReadGroupMemory(root).limitKb) / 1024);
 }
 int SystemInfo::ReadMemoryAvailableMb(const std::string& root) {
   double kb = ProcValue(root + "/proc/meminfo", "MemAvailable:");
   // Zero is a real answer here, unlike for the total, so a missing line needs -1 to be told apart.
-  return kb >= 0 ? static_cast<int>(kb / 1024) : -1;
+  if (kb < 0) return -1;
+  // Whichever runs out first counts: the machine's memory or the group's share of it.
+  return static_cast<int>(std::min(kb, ReadGroupMemory(root).availableKb) / 1024);
 }
 float SystemInfo::ReadMemoryPressure(const std::string& root) {
   std::ifstream in(root + "/proc/pressure/memory");
